In parse_options, every option that takes a value repeats the same bookkeeping: it checks that a value follows, reads that value out of argv, and steps past it. The text options and the numeric options do that stepping differently, so a new option can easily get it wrong and have its value read as an option. Please have that bookkeeping stated once, apart from the rules on which values each option accepts, and make the option comparisons easier to read. Accepted command lines, messages and exit statuses must stay exactly as they are.

parse_options walks argv with an index i and decides everything in one long else-if chain. The chain mixes two jobs. One is the walk itself: whether another argument follows, and how far to move. The other is the meaning of each option: which field it sets and which values it refuses. For the options without a value this is harmless, but the six options with a value (--script, --trace, --data, --config, --seed and --scale) each carry a copy of the walking logic.

The copies are not even alike. All six test has_value in their condition. The four text options then consume the value inside the assignment with argv[++i], while --seed and --scale read argv[i + 1] in the condition and need a separate i++ at the end of the branch. Someone who adds a numeric option and forgets that last statement gets a program that sets the field correctly and then rejects the number itself as a bad option on the next turn of the loop. Nothing is broken today, but the structure invites that mistake.

The cleanest split follows those two jobs. A helper, set_value_option, takes the option and its value, sets the matching field, and returns whether it accepted the pair. It knows nothing about argv or i. parse_options keeps the walk: one branch tests has_value, calls the helper with argv[i + 1], and advances i when the helper returns true. The test for a following value and the step past it then each stand in one place for all six options.

I consider a table of option names and pointers to members instead. It suits --script and --trace, but --data and --config also refuse an empty value, and --seed and --scale need a range, a cast and a second field that records that the option was given. The table would need several kinds of entry and a loop to interpret them, which is more machinery than six short branches. A cursor object with a separate take function for each kind of value is also possible, but it would still put the walk into every branch, only under another name.

The comparisons are the other awkward part. The chain writes !std::strcmp(arg, ...) twelve times, and the negation reads as "not" where equality is meant. A tiny is_option function says what is being asked. I use it for the flags as well as in the new helper, because leaving two spellings of the same test side by side would be worse than either. The shared branch for --fullscreen and --window keeps its form, since it still has to look at arg again to know which of the two was given.

A normal case shows that the walk is the same. For the arguments --seed 7 --headless, the present code matches --seed with i at 1, parses 7 from argv[2], sets options.seed to 7 and options.seed_given to true, and moves i to 2. The loop then advances to 3 and finds --headless. In the new code set_value_option receives "--seed" and "7", sets the same two fields and returns true. The single i++ moves i to 2, and the loop again continues at --headless.

A refused value must come out the same too. For --data followed by an empty string, the present condition fails on *argv[i + 1], no later branch matches, and the final else prints "zelox: bad option '--data' (try --help)" and returns 2. In the new code the helper sees that *value is zero, reaches its own final else and returns false. i has not moved, so the same final else in parse_options reports the same arg with the same status. A trailing --scale never reaches the helper, because has_value is false for the last argument, and it gets the corresponding message.

One difference between the options looks like an oversight, but I keep it: --script and --trace accept an empty string, whereas --data and --config do not. Making all four agree would change which command lines are accepted, and that does not belong in a cleanup. The comment above parse_options currently says that an empty value is treated like an unknown option, which is not true for --script and --trace. I reword it to speak of a missing or refused value, and the comment on the helper states which options refuse an empty one.

The helper writes to the global options directly, as parse_options already does, so it needs no extra parameter. It belongs in the anonymous namespace after parse_number, which it calls. The local number moves into it, because no remaining branch of the loop uses that variable. The signature of parse_options stays the same, so the call in main.cpp, which stores the result as status, is unaffected.

Tests should pin the walk and the refusals rather than the helper. A value option followed by a flag should set both, for a text option and for a numeric one. A trailing --scale, an empty --data and an unknown option should each return 2 and name the option, not its value. An empty --trace should still be accepted. A repeated --seed should keep the last number, and --fullscreen followed by --window should end with options.fullscreen false and options.fullscreen_given true.

@@ -85,12 +85,38 @@
   return true;
 }
 
+bool is_option(const char *arg, const char *name) { return !std::strcmp(arg, name); }
+
+// Sets the field named by an option that takes a value. Returns false, with options unchanged,
+// when the option is unknown or refuses the value: --data and --config refuse an empty one,
+// --seed and --scale whatever parse_number refuses.
+bool set_value_option(const char *arg, const char *value) {
+  long number = 0;
+  if (is_option(arg, "--script")) {
+    options.script_path = value;
+  } else if (is_option(arg, "--trace")) {
+    options.trace_path = value;
+  } else if (is_option(arg, "--data") && *value) {
+    options.data_dir = value;
+  } else if (is_option(arg, "--config") && *value) {
+    options.config_path = value;
+  } else if (is_option(arg, "--seed") && parse_number(value, 0, 4294967295L, number)) {
+    options.seed = static_cast<unsigned>(number);
+    options.seed_given = true;
+  } else if (is_option(arg, "--scale") && parse_number(value, MIN_SCALE, MAX_SCALE, number)) {
+    options.scale = static_cast<int>(number);
+    options.scale_given = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads ZELOX_MENU_PROGRAM first, then walks argv left to right, so a repeated option keeps its
-// last value. --help and --version return at once, even when a later argument is bad. A missing,
-// empty or out-of-range value falls through to the final else, like an unknown option, and makes
-// the result 2.
+// last value. --help and --version return at once, even when a later argument is bad. A missing
+// or refused value falls through to the final else, like an unknown option, and makes the result 2.
 int parse_options(int argc, char **argv) {
   const char *menu = std::getenv("ZELOX_MENU_PROGRAM");
   // An empty ZELOX_MENU_PROGRAM counts as unset and gives the default.
@@ -100,37 +126,20 @@
     // False for the last argument, so a trailing "--scale" with no value is reported as a bad
     // option.
     bool has_value = i + 1 < argc;
-    long number = 0;
-    if (!std::strcmp(arg, "--help")) {
+    if (is_option(arg, "--help")) {
       print_help();
       return 0;
-    } else if (!std::strcmp(arg, "--version")) {
+    } else if (is_option(arg, "--version")) {
       std::printf("zelox %s\n", VERSION);
       return 0;
-    } else if (!std::strcmp(arg, "--headless")) {
+    } else if (is_option(arg, "--headless")) {
       options.headless = true;
-    } else if (!std::strcmp(arg, "--fullscreen") || !std::strcmp(arg, "--window")) {
+    } else if (is_option(arg, "--fullscreen") || is_option(arg, "--window")) {
       // --fullscreen and --window share one branch, so the later of the two wins. fullscreen_given
       // records that the command line chose, letting it win over the settings file.
-      options.fullscreen = !std::strcmp(arg, "--fullscreen");
+      options.fullscreen = is_option(arg, "--fullscreen");
       options.fullscreen_given = true;
-    } else if (!std::strcmp(arg, "--script") && has_value) {
-      options.script_path = argv[++i];
-    } else if (!std::strcmp(arg, "--trace") && has_value) {
-      options.trace_path = argv[++i];
-    } else if (!std::strcmp(arg, "--data") && has_value && *argv[i + 1]) {
-      options.data_dir = argv[++i];
-    } else if (!std::strcmp(arg, "--config") && has_value && *argv[i + 1]) {
-      options.config_path = argv[++i];
-    } else if (!std::strcmp(arg, "--seed") && has_value &&
-               parse_number(argv[i + 1], 0, 4294967295L, number)) {
-      options.seed = static_cast<unsigned>(number);
-      options.seed_given = true;
-      i++;
-    } else if (!std::strcmp(arg, "--scale") && has_value &&
-               parse_number(argv[i + 1], MIN_SCALE, MAX_SCALE, number)) {
-      options.scale = static_cast<int>(number);
-      options.scale_given = true;
+    } else if (has_value && set_value_option(arg, argv[i + 1])) {
       i++;
     } else {
       std::fprintf(stderr, "zelox: bad option '%s' (try --help)\n", arg);
